Asking a recorded request for one query item, form field or cookie decodes the complete query, body or Cookie header first and then copies out a single value. The tests ask such questions request by request, often for several names in a row, so most of the decoded text is thrown away. Reading one value should stop at the first match and decode no value but that one. The complete lists must still follow the same rules for splitting text into items as the single reads. Results stay exactly as they are, including empty items, missing equals signs and repeated names.

Today param and field both call decodeForm on the stored text, and cookie calls parseCookieHeader on each Cookie header. Each of these builds a full vector of string pairs, and lookup then scans the vector for the first equal name and returns a copy of its value. The vector is destroyed straight afterwards. A question about one name therefore pays for every name and every value in the text, including the items that stand after the match.

This is a test helper, so I do not expect a dramatic gain in run time, and I would not claim one. The waste is still easy to see from the callers: one test asks the same request for its origin, its destination and its outbound date in a single if statement, which can mean three complete decodings of the same query. The sign-in routes also read several fields and cookies while they answer. Work that produces one string should not produce all of them.

The second awkwardness is in the two parsers themselves. decodeForm and parseCookieHeader each carry their own loop that finds a separator, cuts the item off and moves the view past the separator. The two loops differ in the separator, in the trimming and in the treatment of an item without an equals sign, but the cutting is the same code written twice. If I wrote early-stopping reads next to these loops, I would have four copies of it.

So I want the cutting in one place and the item rules in one place per format. takeItem removes the text before the next separator from the front of a view. nextFormItem and nextCookie use it and return the next item as a pair of views, with the name and the value still as sent, or an empty optional at the end of the text. The list functions and the single reads are then both short loops over the same step, so they cannot disagree about what counts as an item.

An obvious alternative is to keep the decoded lists inside the request and decode only once. I reject it because SiteRequest is a plain struct with public strings: a kept list could go stale when query, body or headers are assigned later, and it would need new members in the struct. The comment at the top of the helpers also says that nothing decoded is kept, and that is a good property for a record that tests copy around. Another alternative is a callback that visits the items and can ask to stop, but a loop that pulls the next item is easier to read and needs no template.

For a form, the name has to be unescaped before it is compared, because a sent name may contain escapes: the item a%3Db=1 has the name a=b. formValue therefore unescapes each name up to the match, and it unescapes a value only when the name fits. Comparing the raw name first would be cheaper, but it would miss escaped names that match today. Cookies are not unescaped at all, so cookieValue compares the trimmed view directly and builds one string for the value it returns.

Take the query origin=OSL&destination=BKK&outboundDate=2025-03-15&note=a%26b and the name outboundDate. Under the present lines decodeForm creates four pairs, which is eight strings, and turns the last value into a&b, although nobody asked for it. lookup then copies 2025-03-15 out of the third pair. With the new lines formValue unescapes three names and the single value 2025-03-15, returns it, and never reaches the note item. The answer is the same in both cases.

Take the Cookie header "did=x=y; flag; sid = 42" and the name sid. Today parseCookieHeader builds the pairs did with x=y and sid with 42, skips flag because it has no equals sign, and lookup copies 42. nextCookie yields the same two items in the same order, with the first equals sign as the only split point and the blanks around sid and 42 trimmed. cookieValue passes over did without copying its value and returns 42.

The edge cases of the form rules need care because they move to another function. In a=1&&b the empty item between the two ampersands is dropped, so nextFormItem must continue its loop there and must not report the end of the text. The item b has no equals sign and gets an empty value, which means that a read of b gives an empty string and not a missing value. Splitting still happens before unescaping, so %26 and %3D remain part of a value.

For cookies, the present condition tests for an empty item and for a missing equals sign. An empty item has no equals sign either, so the second test alone covers both, and nextCookie keeps only that one. A repeated name still gives its first value, because both reads return at the first match in the order of the text. The request's cookie function keeps its loop over the headers, so a name that is missing from one Cookie header is still searched in the next one.

Returning views from the two step functions raises the question of lifetime. The views point into the query, the body or a header value, and these belong to the request on which the member function runs. Neither formValue nor cookieValue lets a view escape, since both return an owned string. decodeForm and parseCookieHeader also store owned strings in their result, so no caller has to think about lifetimes in a new way.

The signatures of decodeForm and parseCookieHeader stay as they are, and so do those of param, field and cookie. After this, lookup has no purpose, because nothing scans a finished list any more, so it goes. The comment above hexValue describes the old route through decodeForm, lookup and parseCookieHeader, which would be false, so it has to describe the new one.

A test should pin down that the single reads and the lists agree. Useful inputs are a form text with an empty item, a name without an equals sign, an escaped name and a repeated name, and a cookie header with an item that has no equals sign and a value that contains one. For each name in the list, the single read should equal the first value listed under it, and an unknown name should give nothing. The tests that already read fields, cookies and query items should probably pass untouched, since every result is meant to be the same.

@@ -8,9 +8,10 @@
 namespace {
 
 // Decodes what a recorded request carries at the moment it is asked, from the stored query, body
-// and headers; nothing decoded is kept. param and field run decodeForm and take the first match
-// through lookup, and cookie does the same with parseCookieHeader. hexValue and unescape handle
-// the percent escapes, with -1 marking a character that is no hex digit.
+// and headers; nothing decoded is kept. nextFormItem and nextCookie cut one item at a time off the
+// text; the full lists and the reads of a single value both go through them. param, field and
+// cookie stop at the first match and decode no other value. hexValue and unescape handle the
+// percent escapes, with -1 marking a character that is no hex digit.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,10 +55,55 @@
   return s;
 }
 
-std::optional<std::string> lookup(const std::vector<std::pair<std::string, std::string>>& items,
-                                  std::string_view name) {
-  for (const auto& [k, v] : items) {
-    if (k == name) return v;
+// A name and its value, both still as sent; the views point into the text they were cut from.
+struct RawItem {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts the text before the next separator off the front of rest, and the separator with it.
+std::string_view takeItem(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view item = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return item;
+}
+
+std::optional<RawItem> nextFormItem(std::string_view& text) {
+  while (!text.empty()) {
+    std::string_view item = takeItem(text, '&');
+    // "a=1&&b" yields ("a", "1") and ("b", ""): empty items are dropped, and a name without '='
+    // gets an empty value.
+    if (item.empty()) continue;
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return RawItem{item, {}};
+    return RawItem{item.substr(0, eq), item.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
+std::optional<RawItem> nextCookie(std::string_view& header) {
+  while (!header.empty()) {
+    std::string_view item = trim(takeItem(header, ';'));
+    // Only the first '=' splits, so a value such as "x=y" survives whole.
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    return RawItem{trim(item.substr(0, eq)), trim(item.substr(eq + 1))};
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> formValue(std::string_view text, std::string_view name) {
+  while (auto item = nextFormItem(text)) {
+    // The name may carry escapes too, so it is decoded before it is compared.
+    if (unescape(item->name) == name) return unescape(item->value);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> cookieValue(std::string_view header, std::string_view name) {
+  while (auto item = nextCookie(header)) {
+    if (item->name == name) return std::string(item->value);
   }
   return std::nullopt;
 }
@@ -66,35 +112,18 @@
 
 std::vector<std::pair<std::string, std::string>> decodeForm(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (!text.empty()) {
-    size_t amp = text.find('&');
-    std::string_view item = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
-    // "a=1&&b" yields ("a", "1") and ("b", ""): empty items are dropped, and a name without '='
-    // gets an empty value.
-    if (item.empty()) continue;
-    size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      out.emplace_back(unescape(item), "");
-    } else {
-      // Splits first and unescapes after, so %26 and %3D stay part of a value.
-      out.emplace_back(unescape(item.substr(0, eq)), unescape(item.substr(eq + 1)));
-    }
+  while (auto item = nextFormItem(text)) {
+    // Splits first and unescapes after, so %26 and %3D stay part of a value.
+    out.emplace_back(unescape(item->name), unescape(item->value));
   }
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> parseCookieHeader(std::string_view header) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (!header.empty()) {
-    size_t semi = header.find(';');
-    std::string_view item = trim(header.substr(0, semi));
-    header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-    size_t eq = item.find('=');
-    if (item.empty() || eq == std::string_view::npos) continue;
-    // Only the first '=' splits, so a value such as "x=y" survives whole; unlike form items,
-    // cookies are not unescaped.
-    out.emplace_back(std::string(trim(item.substr(0, eq))), std::string(trim(item.substr(eq + 1))));
+  while (auto item = nextCookie(header)) {
+    // Unlike form items, cookies are not unescaped.
+    out.emplace_back(std::string(item->name), std::string(item->value));
   }
   return out;
 }
@@ -107,11 +136,11 @@
 }
 
 std::optional<std::string> SiteRequest::param(std::string_view name) const {
-  return lookup(decodeForm(query), name);
+  return formValue(query, name);
 }
 
 std::optional<std::string> SiteRequest::field(std::string_view name) const {
-  return lookup(decodeForm(body), name);
+  return formValue(body, name);
 }
 
 std::optional<std::string> SiteRequest::cookie(std::string_view name) const {
@@ -119,7 +148,7 @@
   for (const auto& [k, v] : headers) {
     if (!sameName(k, "Cookie")) continue;
     // The cookie's own name is compared exactly, unlike the header's.
-    if (auto c = lookup(parseCookieHeader(v), name)) return c;
+    if (auto c = cookieValue(v, name)) return c;
   }
   return std::nullopt;
 }
